The daylight-saving test reads only two date-times from the hour that São Paulo skips on 2018-11-04 and writes only two others. The opposite change, when the zone shows 23:00 to 23:59:59 of 2018-02-17 twice, is not tested, and neither are the seconds on each side of the skipped hour. A conversion through local time could go wrong there unnoticed. Cover those moments as well, for reading, writing and typed text, on PostgreSQL and MariaDB. Each situation should be reported as a test of its own, and the values checked today must stay covered.

The test has a narrow base. The table is seeded with one row, whose `updated_at` is 2018-11-04 00:30:00 and whose `nmomento` is 2018-11-04 00:45:05. The reading test compares the mapper, the JSON, the newest-change text and the dataset with constants built from that row. The writing test uses two more times of the same hour, 00:10:20 and 00:59:59. All four values lie inside the skipped hour, so the file exercises one property of the zone and no other.

That hour is the loud failure: a local `QDateTime` built for it is invalid, which `SetUp` already asserts. The end of daylight-saving time is the quiet one. On 2018-02-17 the clock reaches midnight and goes back to 23:00, so 23:30 happens twice and a local `QDateTime` for it is perfectly valid. Code that converts such a value to an instant and back can return a different wall clock without any error. A test about values staying as the clock showed them should include that hour.

The edges of the skipped hour matter too. The last second before it is 2018-11-03 23:59:59 and the first moment after it is 2018-11-04 01:00:00. Both exist in the zone, but a correction written for the invalid hour could be applied too widely and shift them. Pinning them shows that the treatment of the gap does not leak into its neighbours.

I want the cases as data, since the checks are the same for every row. The parts of a wall clock go into a small struct, `TRelogio`, which gives its number through the existing `Quando`, its ISO text and its day-first text. The texts come from `QString::asprintf` on the integers, not from a `QDateTime`, because the expected value must not pass through the very type whose local-time behaviour is in question.

A second struct, `TLinhaVerao`, holds the key, the `cnpjemitente`, the name of the situation and the two clocks. The array `Linhas` has four entries. The first keeps the values read today. The second takes the pair written today, 00:10:20 and 00:59:59. The third has the two sides of the skipped hour, and the fourth has 23:30:00 and 23:59:59 of the repeated hour. No value that is checked now is lost, and the two old pairs are from now on both read and written.

The simplest way to run the checks over the array would be another loop inside each test. I prefer a value-parameterised suite. The bodies already loop over the two connections, and a further level would bury the assertions. A failure would also be reported under one test name for all four situations. With `TEST_P`, the name of the test says which situation broke. The fixture gains `WithParamInterface`, and both tests become `TEST_P`, so there is still one suite and one creation of the databases.

The printing of the parameter needs attention. `TLinhaVerao` contains pointers, and GoogleTest's fallback prints the raw bytes of a type it cannot print, which would vary between runs. A `PrintTo` that writes the name of the situation avoids that, in the same manner as the existing one for `QString`. The names are plain letters, so they also serve as the test name suffix.

Seeding has to follow the array, otherwise the row and its expectation could drift apart. `SqlDaTabela` fills in the column type and adds one INSERT with all the rows. I keep it a single INSERT so that the script handed to `CriaBancos` still consists of two statements, as it does now. The keys are 1, 3, 4 and 5, because the writing test inserts its own row with `cod` 2 and deletes it afterwards; a seeded 2 would collide with the primary key.

With four rows in the table, the reads must select one. The mapper's `Find(0)` gets a condition on `cod` through `AddWhere` with `twIgual`, the form that the interface header itself documents. The expected JSON list therefore still has exactly one object. `UltimoUpdateCl` is asked for the row's own `cnpjemitente`, and since every row has a different one, the newest change it finds should be that row's `updated_at`.

The dataset check distinguishes a statement without a parameter from one with a parameter, because the two take different read paths on PostgreSQL. I keep that distinction. The first statement gets the key written into its text and the second still binds `:cod`, so the first continues to have no parameter and `FindParam` still tells them apart. The loop variable becomes a `QString`, so the trace needs `toStdString`.

As an example, take the repeated hour. Today no row holds 2018-02-17 23:30:00, so a read that returned 22:30 would pass the file unnoticed. With the fourth entry, the JSON must contain "2018-02-17 23:30:00", the decompressed newest change must be the same text, `AsString` must give "17/02/2018 23:30:00", and the entity's number must equal `Quando(2018, 2, 17, 23, 30, 0)`. For the first entry the expected texts are the ones of today: "2018-11-04 00:30:00" and "04/11/2018 00:30:00".

Typed text follows the same data. Each clock is parsed in the three forms used now: day first, ISO with a blank and ISO with a T. The first ten characters of the first two forms are the date alone, which must give that day's midnight. For the first entry this yields "04/11/2018" and "2018-11-04", the two texts checked today, whose midnight the zone skipped. I avoid putting an exact midnight in a row, because I would still have to check how `AsString` shows a zero time, and that is a different question.

The premise of the new case deserves a guard like the one for the gap. Without it, zone data lacking the repeated hour would leave the fourth entry passing while proving nothing. `SetUp` starts from 22:30 of 2018-02-17, which occurs once, and asserts that both 3600 and 7200 seconds later the local clock shows 23:30. `addSecs` moves along real time for a local value, so this holds only where the hour repeats.

In the writing test, the mapper still writes `updated_at` as a literal and the dataset still binds `nmomento`. Only the source of the values changes, and the server's own text is compared with the two ISO texts joined by a blank. I expect the product code to pass as it stands, since a value path that already preserves a nonexistent hour probably does not depend on the local zone at all. The new cases are there to keep it that way.

@@ -1,8 +1,9 @@
-// Date-times whose wall-clock time the local zone skips (the start of
-// daylight-saving time in São Paulo: 2018-11-04 went from 00:00 straight to
-// 01:00) read and write as the wall-clock value they are, on PostgreSQL and
-// MariaDB. Qt turns such a local QDateTime invalid, so this executable runs
-// in that zone from its first instruction.
+// Date-times around both changes of daylight-saving time in São Paulo read
+// and write as the wall-clock value they are, on PostgreSQL and MariaDB: the
+// hour the local zone skips (2018-11-04 went from 00:00 straight to 01:00),
+// the seconds beside it, and the hour the zone shows twice (the end of
+// 2018-02-17 went back to 23:00). Qt turns a skipped local QDateTime invalid,
+// so this executable runs in that zone from its first instruction.
 #include "apoio/bancoteste.h"
 #include "apoio/suitedoisdialetos.h"
 #include "compactacao/zlibframework.h"
@@ -54,16 +55,52 @@
 
 double Quando(int a, int m, int d, int h, int n, int s) { return ParaDataHoraNumero(QDate(a, m, d), QTime(h, n, s)); }
 
+// What the clock on the wall showed. Its texts are made from the numbers, so
+// that no local QDateTime takes part in what the tests expect.
+struct TRelogio {
+    int a, m, d, h, n, s;
+    double Numero() const { return Quando(a, m, d, h, n, s); }
+    QString Iso(char separador = ' ') const {
+        return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", a, m, d, separador, h, n, s);
+    }
+    QString Br() const { return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", d, m, a, h, n, s); }
+};
+
+// One row of the table; `caso` also names its tests.
+struct TLinhaVerao {
+    int cod;
+    const char* cnpj;
+    const char* caso;
+    TRelogio atualizado, momento;
+};
+void PrintTo(const TLinhaVerao& l, std::ostream* os) { *os << l.caso; }
+
+// cod 2 is left free: the writing test inserts it.
+const TLinhaVerao Linhas[] = {
+    {1, "111", "HoraPulada", {2018, 11, 4, 0, 30, 0}, {2018, 11, 4, 0, 45, 5}},
+    {3, "333", "FimDaHoraPulada", {2018, 11, 4, 0, 10, 20}, {2018, 11, 4, 0, 59, 59}},
+    {4, "444", "LadosDaHoraPulada", {2018, 11, 3, 23, 59, 59}, {2018, 11, 4, 1, 0, 0}},
+    {5, "555", "HoraRepetida", {2018, 2, 17, 23, 30, 0}, {2018, 2, 17, 23, 59, 59}},
+};
+
 const char* const Tabela =
     "CREATE TABLE marcaverao (cod int PRIMARY KEY, cnpjemitente varchar(18), empresa_id int, updated_at %1, "
-    "nmomento %1);"
-    "INSERT INTO marcaverao VALUES (1, '111', 1, '2018-11-04 00:30:00', '2018-11-04 00:45:05');";
+    "nmomento %1);";
 
-class HorarioDeVerao : public SuiteDoisDialetos<HorarioDeVerao> {
+// The table with its date-time columns of type `tipo`, holding every row of Linhas.
+QString SqlDaTabela(const QString& tipo) {
+    QStringList valores;
+    for (const TLinhaVerao& l : Linhas)
+        valores << QString("(%1, '%2', 1, '%3', '%4')")
+                       .arg(l.cod)
+                       .arg(QString(l.cnpj), l.atualizado.Iso(), l.momento.Iso());
+    return QString::fromLatin1(Tabela).arg(tipo) + "INSERT INTO marcaverao VALUES " + valores.join(", ") + ";";
+}
+
+class HorarioDeVerao : public SuiteDoisDialetos<HorarioDeVerao>, public ::testing::WithParamInterface<TLinhaVerao> {
 protected:
     static void SetUpTestSuite() {
-        CriaBancos(QStringLiteral("verao"), QString::fromLatin1(Tabela).arg("timestamp"),
-                   QString::fromLatin1(Tabela).arg("datetime"));
+        CriaBancos(QStringLiteral("verao"), SqlDaTabela("timestamp"), SqlDaTabela("datetime"));
     }
     void SetUp() override {
         // The zone is really in force here: tzdata knows it and Qt finds no
@@ -71,52 +108,63 @@
         ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Sao_Paulo")))
             << "tzdata is not installed";
         ASSERT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 30)).isValid());
+        // And 23:30 comes twice on the last day of daylight-saving time.
+        const QDateTime antes(QDate(2018, 2, 17), QTime(22, 30));
+        ASSERT_EQ(antes.addSecs(3600).time(), QTime(23, 30));
+        ASSERT_EQ(antes.addSecs(7200).time(), QTime(23, 30));
         SuiteDoisDialetos::SetUp();
     }
 };
 
 }  // namespace
 
-TEST_F(HorarioDeVerao, LidaComoORelogioMarcava) {
-    const double meiaHora = Quando(2018, 11, 4, 0, 30, 0), quarentaCinco = Quando(2018, 11, 4, 0, 45, 5);
+INSTANTIATE_TEST_SUITE_P(Relogio, HorarioDeVerao, ::testing::ValuesIn(Linhas),
+                         [](const ::testing::TestParamInfo<TLinhaVerao>& p) { return std::string(p.param.caso); });
+
+TEST_P(HorarioDeVerao, LidaComoORelogioMarcava) {
+    const TLinhaVerao& l = GetParam();
     const QString json =
-        "{\"cod\":1,\"cnpjemitente\":\"111\",\"empresa_id\":1,\"updated_at\":\"2018-11-04 00:30:00\","
-        "\"nmomento\":\"2018-11-04 00:45:05\"}";
-    // The same wall clock typed as text (a date alone is its midnight, which
-    // that day skipped too).
-    for (const char* texto : {"04/11/2018 00:30:00", "2018-11-04 00:30:00", "2018-11-04T00:30:00"})
-        EXPECT_EQ(Variant(QString(texto)).ParaDataHora().valor, meiaHora) << texto;
-    for (const char* texto : {"04/11/2018", "2018-11-04"})
-        EXPECT_EQ(Variant(QString(texto)).ParaDataHora().valor, Quando(2018, 11, 4, 0, 0, 0)) << texto;
+        QString("{\"cod\":%1,\"cnpjemitente\":\"%2\",\"empresa_id\":1,\"updated_at\":\"%3\",\"nmomento\":\"%4\"}")
+            .arg(l.cod)
+            .arg(QString(l.cnpj), l.atualizado.Iso(), l.momento.Iso());
+    // The same wall clocks typed as text (a date alone is its midnight, which
+    // 2018-11-04 skipped too).
+    for (const TRelogio& r : {l.atualizado, l.momento}) {
+        for (const QString& texto : {r.Br(), r.Iso(), r.Iso('T')})
+            EXPECT_EQ(Variant(texto).ParaDataHora().valor, r.Numero()) << texto.toStdString();
+        for (const QString& texto : {r.Br().left(10), r.Iso().left(10)})
+            EXPECT_EQ(Variant(texto).ParaDataHora().valor, Quando(r.a, r.m, r.d, 0, 0, 0)) << texto.toStdString();
+    }
 
     for (TConexao* conexao : {conexaoPg_, conexaoMy_}) {
         SCOPED_TRACE(conexao == conexaoPg_ ? "PostgreSQL" : "MariaDB");
         auto dao = TclDAO<TMarcaVerao>::New(conexao, true);
-        dao->Find(0);
+        dao->AddWhere("cod", l.cod, twIgual).Find(0);
         EXPECT_EQ(dao->ItensJson(), "[" + json + "]");
-        EXPECT_EQ(Gunzip(dao->UltimoUpdateCl("111")), QString("2018-11-04 00:30:00"));
+        EXPECT_EQ(Gunzip(dao->UltimoUpdateCl(l.cnpj)), l.atualizado.Iso());
         const auto primeiro = dao->First();
-        EXPECT_EQ(primeiro->UpdatedAt.valor, meiaHora);
-        EXPECT_EQ(primeiro->NMomento.GetValue().valor, quarentaCinco);
+        EXPECT_EQ(primeiro->UpdatedAt.valor, l.atualizado.Numero());
+        EXPECT_EQ(primeiro->NMomento.GetValue().valor, l.momento.Numero());
 
         // The dataset, without and with a parameter (on PostgreSQL the one
         // reads through the driver's result, the other straight from libpq).
-        for (const char* sql : {"select updated_at, nmomento from marcaverao",
-                                "select updated_at, nmomento from marcaverao where cod = :cod"}) {
-            SCOPED_TRACE(sql);
+        for (const QString& sql : {QString("select updated_at, nmomento from marcaverao where cod = %1").arg(l.cod),
+                                   QString("select updated_at, nmomento from marcaverao where cod = :cod")}) {
+            SCOPED_TRACE(sql.toStdString());
             TConsulta q(conexao);
             q.SetSQL(sql);
-            if (q.FindParam("cod")) q.ParamByName("cod").SetAsInteger(1);
+            if (q.FindParam("cod")) q.ParamByName("cod").SetAsInteger(l.cod);
             q.Open();
             ASSERT_FALSE(q.Eof());
-            EXPECT_EQ(q.FieldByName("updated_at").AsDateTime().valor, meiaHora);
-            EXPECT_EQ(q.FieldByName("updated_at").AsString(), QString("04/11/2018 00:30:00"));
-            EXPECT_EQ(q.FieldByName("nmomento").AsVariant().ParaDataHora().valor, quarentaCinco);
+            EXPECT_EQ(q.FieldByName("updated_at").AsDateTime().valor, l.atualizado.Numero());
+            EXPECT_EQ(q.FieldByName("updated_at").AsString(), l.atualizado.Br());
+            EXPECT_EQ(q.FieldByName("nmomento").AsVariant().ParaDataHora().valor, l.momento.Numero());
         }
     }
 }
 
-TEST_F(HorarioDeVerao, GravadaComoORelogioMarcava) {
+TEST_P(HorarioDeVerao, GravadaComoORelogioMarcava) {
+    const TLinhaVerao& l = GetParam();
     for (TConexao* conexao : {conexaoPg_, conexaoMy_}) {
         const bool pg = conexao == conexaoPg_;
         SCOPED_TRACE(pg ? "PostgreSQL" : "MariaDB");
@@ -125,7 +173,7 @@
         TObjectList<TMarcaVerao> lista;
         auto e = std::make_unique<TMarcaVerao>();
         e->Cod = 2;
-        e->UpdatedAt = TDateTime(Quando(2018, 11, 4, 0, 10, 20));
+        e->UpdatedAt = TDateTime(l.atualizado.Numero());
         lista.Add(std::move(e));
         dao->Insert(false, lista, 0);
 
@@ -134,12 +182,12 @@
         q.SetSQL("select cod, updated_at, nmomento from marcaverao where cod = 2");
         q.Open();
         q.Edit();
-        q.FieldByName("nmomento").SetAsDateTime(TDateTime(Quando(2018, 11, 4, 0, 59, 59)));
+        q.FieldByName("nmomento").SetAsDateTime(TDateTime(l.momento.Numero()));
         q.Post();
 
         const QString sql = pg ? "select updated_at::text || ' ' || nmomento::text from marcaverao where cod = 2"
                                : "select concat(updated_at, ' ', nmomento) from marcaverao where cod = 2";
-        EXPECT_EQ(pg ? pg_->consulta(sql) : my_->consulta(sql), QString("2018-11-04 00:10:20 2018-11-04 00:59:59"));
+        EXPECT_EQ(pg ? pg_->consulta(sql) : my_->consulta(sql), l.atualizado.Iso() + " " + l.momento.Iso());
         conexao->Execute("delete from marcaverao where cod = 2");
     }
 }
